Three checks in the single-instance tests are weaker than what they stand for. The "other directory" row only looks at handedOver(), so it would pass even if that start disturbed the first copy. The hand-over test promises that files arrive before the request to come to the front, yet it counts the two separately and would accept the reverse order. The "socket left" rows use an ordinary file instead of a socket nobody answers. Please make these tests fail when the named behaviour breaks, and also confirm that the first copy still hears later starts after a stranger's message.

The tests here describe the right behaviour, but in three places the checks can pass while that behaviour is broken. I want to close those gaps without touching the program itself, so everything I newly expect has to follow from what SingleInstance already promises. Its header says that copies on different directories do not meet, that openRequested() comes before its frontRequested(), and that the first copy on a directory listens for later starts.

The clearest gap is the order in the hand-over test. Its comment says the files reach the first copy before it is asked to the front. The code waits until front.count() is 1 and then checks that opened.count() is 2 and that the two paths are right. Two separate spies keep no order between them. If the first copy handled one message by emitting frontRequested() and then both openRequested() signals in the same slot, both spies would be full by the time the test looked again, and every check would pass.

To see order I need both signals in one place, so I record them in a single QStringList. A path stands for itself, and a request to come to the front is written as kFront. For the two files in the test, correct behaviour gives the list files[0], files[1], kFront. The faulty order gives kFront, files[0], files[1]. The present counts are 1 and 2 in both cases, whereas the recorded lists differ and the comparison fails for the second one.

I considered keeping the spies and reading opened.count() from a slot connected to frontRequested(). That would work for this one question, but it needs an extra variable and still leaves contents and order in separate checks. One list covers the number of requests, their contents and their order together. The names with a line break, a percent sign and Chinese characters stay as they are, and they are still compared exactly.

The lambdas in record() hold a reference to the list, so its lifetime matters. I declare requests before the SingleInstance it belongs to. Locals are destroyed in reverse order, so the copy goes first and no signal can write into a destroyed list. The copy is also the context object of both connections, which means they end with it.

The second gap is the "other directory" row in second_start. When handsOver is false, the only check after the second start is that later.handedOver() is false. Nothing looks at the first copy at all. A start that ran on its own but still sent a request to the wrong copy would pass, and so would one that ran without listening on its own directory.

Checking for an empty list straight after the constructor would prove little, because no events have been processed yet. I therefore begin another start on the other directory and wait until later reports one frontRequested(). By then the event loop has run, and the first copy's list must still be empty. Then I begin a start on the first directory and expect the first list to hold exactly kFront while the other copy's count stays at 1. That shows the two directories are separate in both directions.

For the rows where handsOver is true, the wait now compares the whole list with a single kFront instead of a count of 1. This is slightly stricter, because these starts are given no files and an openRequested() with an empty path would now fail the test. That agrees with the header, where openRequested() stands for a file the later start was given. The permissions are still restored at the end, as before.

The third gap is the leftover socket. The test opens a QFile for writing at the socket's path, which makes a regular file. A crashed copy leaves something else: a socket file with no process behind it. On Linux a connection to either is refused, so the present rows probably give the right result, but they depend on that coincidence rather than on the state they describe.

Closing a QLocalServer normally is not enough to produce that state, because it deletes its own socket file. So leaveSocket() listens under a short name, renames the socket file to the wanted path, and lets the server go out of scope. The server then looks for its file under the old name and finds nothing, while the renamed socket stays behind. Raw POSIX calls would do the same, but they would bring address structures into a test that otherwise needs only Qt. The short name also avoids making the path longer than the real one, which matters because Unix socket paths have a tight length limit. The class header already brings in QLocalServer, so no new include is needed.

I also want the test to prove its own setup. After leaving the socket, it connects to the server name and expects ConnectionRefusedError. If the file were at a path the copies do not use, the error would be ServerNotFoundError, and the test would stop there instead of passing for the wrong reason. This relies on sockets being looked up in the folder that m_sockets provides, which the existing path already assumes.

Finally, the stranger's message. The present checks compare the counts once the stranger is disconnected, and I keep that point with the stricter list comparison. I then add one more start with a single file and expect the list to grow by exactly that path and kFront. This pins down two things: the unknown "delete /home" line and the "front" after it leave no trace in the list, and refusing a stranger does not stop the first copy from hearing real starts. The header's description of later starts supports this, since it does not limit them to one.

@@ -19,6 +19,29 @@
 const QString kLockName = QStringLiteral(".nuoou-reader.lock");
 
 enum class SecondStart { SameSpelling, ThroughLink, OtherDirectory, AfterAnHour, ReadOnly };
+
+// Stands for a request to come to the front among the recorded requests.
+const QString kFront = QStringLiteral("<front>");
+
+// Records what `copy` is asked, in the order it is asked: a file to open as
+// its path, coming to the front as kFront. `requests` must outlive `copy`.
+void record(SingleInstance &copy, QStringList &requests)
+{
+    QObject::connect(&copy, &SingleInstance::openRequested, &copy,
+                     [&requests](const QString &path) { requests << path; });
+    QObject::connect(&copy, &SingleInstance::frontRequested, &copy, [&requests] { requests << kFront; });
+}
+
+// Leaves a socket at `path` as a crashed copy does: the file is there, no
+// one answers. A server deletes its file when it closes, so the file is
+// renamed before that.
+bool leaveSocket(const QString &path)
+{
+    QLocalServer server;
+    if (!server.listen(QStringLiteral("crashed")))
+        return false;
+    return QFile::rename(server.fullServerName(), path);
+}
 
 } // namespace
 
@@ -61,9 +84,10 @@
                 QSKIP("every folder is writable to this user");
         }
 
+        QStringList requests;
         SingleInstance first(directory);
         QVERIFY(!first.handedOver());
-        QSignalSpy front(&first, &SingleInstance::frontRequested);
+        record(first, requests);
 
         QString secondDirectory = directory;
         if (second == SecondStart::ThroughLink) {
@@ -80,8 +104,22 @@
 
         SingleInstance later(secondDirectory);
         QCOMPARE(later.handedOver(), handsOver);
-        if (handsOver)
-            QTRY_COMPARE(front.count(), 1);
+        if (handsOver) {
+            QTRY_COMPARE(requests, QStringList{kFront});
+        } else {
+            // Both run as first, each on its own directory: a start on one
+            // reaches that copy and leaves the other alone.
+            QSignalSpy otherFront(&later, &SingleInstance::frontRequested);
+            SingleInstance onOther(secondDirectory);
+            QVERIFY(onOther.handedOver());
+            QTRY_COMPARE(otherFront.count(), 1);
+            QVERIFY(requests.isEmpty());
+
+            SingleInstance onFirst(directory);
+            QVERIFY(onFirst.handedOver());
+            QTRY_COMPARE(requests, QStringList{kFront});
+            QCOMPARE(otherFront.count(), 1);
+        }
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -92,17 +130,15 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QStringList requests;
         SingleInstance first(folder.path());
-        QSignalSpy opened(&first, &SingleInstance::openRequested);
-        QSignalSpy front(&first, &SingleInstance::frontRequested);
+        record(first, requests);
         const QStringList files{folder.filePath(QStringLiteral("第一本 书.txt")),
                                 folder.filePath(QStringLiteral("有\n换行%20和 百分号.epub"))};
         SingleInstance later(folder.path(), files);
         QVERIFY(later.handedOver());
-        QTRY_COMPARE(front.count(), 1);
-        QCOMPARE(opened.count(), 2);
-        QCOMPARE(opened.at(0).at(0).toString(), files[0]);
-        QCOMPARE(opened.at(1).at(0).toString(), files[1]);
+        const QStringList expected = files + QStringList{kFront};
+        QTRY_COMPARE(requests, expected);
 
         // Something else on the socket: a line of another kind, then front.
         QLocalSocket stranger;
@@ -111,8 +147,14 @@
         stranger.write("delete /home\nfront\n");
         QVERIFY(stranger.waitForBytesWritten(1000));
         QTRY_VERIFY(stranger.state() == QLocalSocket::UnconnectedState);
-        QCOMPARE(opened.count(), 2);
-        QCOMPARE(front.count(), 1);
+        QCOMPARE(requests, expected);
+
+        // The first copy still hears the next start, and nothing of the
+        // stranger's came in between.
+        SingleInstance next(folder.path(), QStringList{files[0]});
+        QVERIFY(next.handedOver());
+        const QStringList withNext = expected + QStringList{files[0], kFront};
+        QTRY_COMPARE(requests, withNext);
     }
 
     void after_a_crash_data()
@@ -151,8 +193,13 @@
             QVERIFY(QFile::exists(path));
         }
         if (socketLeft) {
-            QFile socket(QDir(m_sockets.path()).filePath(SingleInstance::serverName(directory.path())));
-            QVERIFY(socket.open(QIODevice::WriteOnly));
+            const QString name = SingleInstance::serverName(directory.path());
+            QVERIFY(leaveSocket(QDir(m_sockets.path()).filePath(name)));
+            // Refused, not missing: the socket is where a start looks for it.
+            QLocalSocket caller;
+            caller.connectToServer(name);
+            QVERIFY(!caller.waitForConnected(1000));
+            QCOMPARE(caller.error(), QLocalSocket::ConnectionRefusedError);
         }
 
         SingleInstance start(directory.path());
